Converting between UTF-8 and code points sizes its result badly in both directions. Decoding reserves one code point per input byte, so text made of multi-byte characters holds several times the memory it needs. Encoding reserves one byte per code point, so the same text outgrows its reservation while it is being written. The byte layout of a sequence is also spelled out separately for decoding and for encoding. Rework the conversion so that valid text reserves just what its result needs, with the layout described once. What is accepted, what is refused and the output produced must stay the same.

The two conversion functions both reserve `text.size()`, but that number means different things in each. In `DecodeUtf8` it is a count of bytes used as a count of code points, and in `EncodeUtf8` it is a count of code points used as a count of bytes. The two agree only for ASCII. For anything else the decoder asks for too much and the encoder asks for too little.

Take a text of one hundred euro signs, which is 300 bytes of UTF-8. Today the decoder reserves room for 300 elements of `char32_t`, or 1200 bytes at four bytes each, and fills 100 of them. The result keeps that capacity for as long as it lives. Encoding those 100 code points reserves 100 bytes and then writes 300, so the string probably has to grow and copy itself at least once on the way. With exact sizing, the decoder reserves 100 elements and the encoder reserves 300 bytes.

This matters because the round trip is the normal use of these functions. The name rules decode a name, trim it, and encode both the name and its folded key, and the message rules decode a message and encode the text they show. The results are right today, so this is about memory and copying, and about keeping the layout rules in one place while I am working on them.

The decoder can be sized without decoding. In valid UTF-8 each code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not `10` gives the number of code points. For text that turns out to be invalid the count may not mean anything, but it can never exceed the number of bytes, which is what is reserved now. A refused text therefore never reserves more than it does today, and `std::count_if` expresses the count directly.

The encoder needs the length of each code point's sequence before it writes anything. That rule already exists twice: as the chain of mask tests and `least` values in the decoder, and as the chain of range tests in the encoder. A separate sizing function with its own thresholds would be a third copy, and a mistake there would quietly bring back the wrong reservation. I prefer one small table, `kForms`, with a row per sequence length holding the length, the marker bits of the lead byte, the mask of its code point bits, and the highest code point for that length. Both directions and the sizing then read from it.

Two lookups are enough. `FormOfLead` finds the row whose marker matches the high bits of a byte, and returns null for a byte that cannot start a sequence. The inverse of each payload mask gives the same test as today: `0x7F` leaves the top bit, `0x1F` leaves `0xE0`, `0x0F` leaves `0xF0`, and `0x07` leaves `0xF8`. `FormOfCodePoint` finds the shortest row that holds a value. ASCII matches the first row in both lookups, so the common case costs one comparison before the work itself.

The overlong check also becomes simpler. Instead of carrying `least` along with each lead byte, the decoder asks whether the decoded value would fit a shorter form than the one it arrived in. For `C0 AF`, the present code sets `least` to `0x80`, decodes `0x2F` and refuses it because it is below that bound. The new code finds the two-byte form, decodes the same `0x2F`, sees that `FormOfCodePoint` gives length one, and refuses it as well. The comment about this example moves to the check it explains.

The other refusals need care. `F4 90 80 80` decodes to `0x110000`, which is past the last row. `FormOfCodePoint` returns the four-byte form for it, so the overlong check lets it through and the existing test against `0x10FFFF` refuses it, as now. `ED A0 80` decodes to `0xD800`, which really does need three bytes, and the surrogate test beside it still catches it. That line does not need to change.

The truncation check has to keep its exact meaning. Today it refuses when `i + extra` reaches `text.size()` and `extra` is above zero. Comparing `form->length` with `text.size() - i` says the same thing without the special case for single bytes: inside the loop at least one byte remains, so a length of one always fits. For a text ending in `E2 82`, two bytes remain and the form needs three, so the result is still nothing, and the check still runs before any continuation byte is read.

On the encoding side, the three multi-byte branches differ only in the marker and in how many groups of six bits follow. One shift that starts at six times the number of continuation bytes covers them, and the ASCII branch is the same case with a shift of zero and a marker of zero. For `0x20AC` the shift starts at 12, the lead byte is `0xE0 | 0x2`, and the next two bytes carry `0x02` and `0x2C`, giving `E2 82 AC` as before. The encoder does not check its input today, and I keep that: any value from `0x10000` upwards is still written as four bytes, including values beyond the Unicode range.

The cost is a second pass over the input in each direction. Both passes are linear and allocate nothing, and I think that is a fair price for a single allocation of the right size. The alternative of calling `shrink_to_fit` after decoding would fix only the leftover capacity, through another copy, and would do nothing for encoding. Reserving four bytes per code point in the encoder would avoid growth but would waste memory on ASCII, which is probably most of the traffic.

Tests should pin down that results do not move. Useful boundaries are `0x7F`, `0x80`, `0x7FF`, `0x800`, `0xFFFF`, `0x10000` and `0x10FFFF`, each encoded and decoded back, along with the empty text. The refusals worth naming are a lone continuation byte, a lead byte of `F8`, a truncated sequence, overlong forms of two, three and four bytes, a surrogate and `F4 90 80 80`. The fuzz target already requires accepted text to encode back to the same bytes, which covers agreement between the two directions. I would not assert exact capacities, because `reserve` only promises a minimum.

@@ -2,66 +2,89 @@
  * Converts between UTF-8 and code points and offers trimming and case folding on the decoded form.
  * Decoding is strict and yields nothing at the first bad sequence, while encoding expects valid
  * code points and does not check them. Text is meant to be decoded once, worked on by code point
- * and encoded at the end.
+ * and encoded at the end. Both directions read the sequence layout from one table and measure the
+ * result before building it.
  */
 #include "server/web/Utf8.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
 
 namespace web {
 
+namespace {
+// One row per sequence length. A lead byte is `mark` plus the code point bits under `payload`, and
+// `last` is the highest code point that the length is meant for.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mark, payload;
+    char32_t last;
+};
+constexpr SequenceForm kForms[] = {
+    {1, 0x00, 0x7F, 0x7F}, {2, 0xC0, 0x1F, 0x7FF}, {3, 0xE0, 0x0F, 0xFFFF}, {4, 0xF0, 0x07, 0x10FFFF}};
+
+// Null for a byte that cannot start a sequence.
+const SequenceForm* FormOfLead(unsigned char b) {
+    for (const SequenceForm& form : kForms) {
+        if ((b & ~form.payload) == form.mark) return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds `c`. A value past the table gets the longest one, unchecked.
+const SequenceForm& FormOfCodePoint(char32_t c) {
+    for (const SequenceForm& form : kForms) {
+        if (c <= form.last) return form;
+    }
+    return kForms[3];
+}
+} // namespace
+
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    // Valid text has exactly one byte per code point that is not a continuation byte.
+    out.reserve(static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    })));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        // The smallest value that needs this sequence length. C0 AF decodes to 0x2F, below the
-        // 0x80 of two-byte forms, so it is refused as overlong.
-        char32_t c = 0, least = 0;
-        if (b < 0x80) { c = b; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; least = 0x80; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; least = 0x800; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; least = 0x10000; }
-        else return std::nullopt;
+        const SequenceForm* form = FormOfLead(b);
+        if (!form) return std::nullopt;
+        char32_t c = b & form->payload;
         // Checked before the loop below so that a sequence cut off at the end is never read past
         // the text.
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
+        if (form->length > text.size() - i) return std::nullopt;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto n = static_cast<unsigned char>(text[i + k]);
             if ((n & 0xC0) != 0x80) return std::nullopt;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             c = (c << 6) | (n & 0x3F);
         }
-        if (extra > 0 && c < least) return std::nullopt;
+        // C0 AF decodes to 0x2F, which fits in one byte, so it is refused as overlong.
+        if (FormOfCodePoint(c).length < form->length) return std::nullopt;
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
         out.push_back(c);
-        i += 1 + extra;
+        i += form->length;
     }
     return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text) size += FormOfCodePoint(c).length;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const SequenceForm& form = FormOfCodePoint(c);
+        // Each continuation byte carries six bits, and the lead byte takes what lies above them.
+        std::size_t shift = 6 * (form.length - 1);
+        out.push_back(static_cast<char>(form.mark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
